The attachment archive tests check reading only through readArchive, which loads every record into memory. Nothing calls scanRecords directly, so three of its promises are unchecked: a visitor can end the walk early, the result tells a finished scan from a broken-off or stopped one, and the views handed out point into the scanned archive.

Please cover these. Where an archive is cut at or after the end of its header, or a damaged record cannot be placed, the direct scan should be held to the same sound records as readArchive.

The tests reach the archive reader through readArchive, either directly or through the read helper, which turns its result into a list of PackEntry and an optional cut flag. That flag has two values. scanRecords, the walk underneath the format, reports a ScanEnd with three: Complete, Cut and Stopped. Stopped has no counterpart in the flag, so no expectation built on cut can observe it.

The contract of scanRecords promises more than readArchive passes on. The visitor returns false to stop, the records before a break stay valid, and the name and bytes of a RawRecord are views into the scanned archive. A regression that kept calling the visitor after false, or that reported a deliberate stop as damage, would probably pass the present tests, because reading everything into memory gives no reason to stop.

I want a small helper next to read, called scan, that returns the same QList<PackEntry>, so that expectSame works on both paths. It takes a pointer for the ScanEnd and an optional count of records after which the visitor returns false. The default of -1 never equals a list size, so by default the walk runs to its own end. The condition is out.size() != most, and the list grows on each visit. If the scan ignored the false and went on, the extra record would land in the list, and the size comparison would fail.

I considered making read itself run both paths and compare them. That would cover more archives at once, but a failure would no longer say which reader is wrong, and the early stop would still need its own entry point. A separate helper keeps the existing expectations exactly as they are and lets me place the direct scan where the way it ends matters.

The first such place is the loop that cuts an archive at each length. After the existing check of r->cut, I compare the direct scan with the leading entries, as many as readArchive returned, and expect Cut or Complete according to the flag. I do this only from HeaderSize on. For an archive that ends inside its header, the flag is expected to be true, but the description of ScanEnd::Cut speaks of a record whose separators are misplaced, so what scanRecords returns there is not clearly promised. I prefer not to pin it down.

The second place is the archive with a sound record named first, followed by a damaged one. Today the test learns one record and cut equal to true. With the direct scan and no limit, it expects the same single record and ScanEnd::Cut. With a limit of 1 on the same bytes, it expects the same record again, but ScanEnd::Stopped, because the visitor ends the walk before the damage is reached. These two results differ only in how the scan ended, which is precisely the distinction the flag cannot express.

A separate test takes a sound archive of three records, a, b and c. Limits of 1 and 2 must give the first one and the first two records with Stopped, and no limit must give all three with Complete. I leave out a limit of 3: there the visitor refuses at the last record, and whether that counts as Stopped or Complete is a choice the contract does not spell out. The test should not settle it by accident.

The last test checks the views by position, since equal contents alone would not reveal a copy. The header is 80 bytes and four 6-byte separators stand before the name, so the name a.txt must begin at offset 104. Its 5 bytes and one more separator put the contents at offset 115. I write both offsets with HeaderSize and SeparatorSize, and I also compare the bytes and count the visits, because expectations inside the visitor would pass silently if it were never called. The archive is a named local, so the views stay valid throughout the scan.

@@ -24,6 +24,17 @@
     QList<PackEntry> out;
     for (const auto& rec : r->records)
         out.push_back({rec.name, rec.bytes});
+    return out;
+}
+
+// The records as scanRecords hands them out; the visitor stops the scan at record number `most`.
+QList<PackEntry> scan(const QByteArray& archive, ScanEnd* end, qsizetype most = -1)
+{
+    QList<PackEntry> out;
+    *end = scanRecords(archive, [&](const RawRecord& rec) {
+        out.push_back({decodeName(rec.name), rec.bytes.toByteArray()});
+        return out.size() != most;
+    });
     return out;
 }
 
@@ -230,6 +241,11 @@
             EXPECT_TRUE(r->records[i].bytes == entries[i].bytes);
         }
         EXPECT_EQ(r->cut, !recordEnds.contains(len));  // inside the header too
+        if (len >= HeaderSize) {
+            ScanEnd scanEnd{};
+            expectSame(scan(archive->left(len), &scanEnd), entries.first(r->records.size()));
+            EXPECT_EQ(scanEnd, r->cut ? ScanEnd::Cut : ScanEnd::Complete);
+        }
     }
 }
 
@@ -248,6 +264,12 @@
     const QByteArray lost = a + b + c + "A?AAAA" + "n" + c + "data" + b;
     expectSame(read(header() + record("first", "1") + lost, &cut), {{QStringLiteral("first"), "1"}});
     EXPECT_TRUE(cut);
+    // A visitor that stops before the damage never hears of it.
+    ScanEnd end{};
+    expectSame(scan(header() + record("first", "1") + lost, &end), {{QStringLiteral("first"), "1"}});
+    EXPECT_EQ(end, ScanEnd::Cut);
+    expectSame(scan(header() + record("first", "1") + lost, &end, 1), {{QStringLiteral("first"), "1"}});
+    EXPECT_EQ(end, ScanEnd::Stopped);
 }
 
 TEST(ReadArchive, UnsafeStoredNamesAreMarkedNotDropped)
@@ -258,6 +280,38 @@
     ASSERT_EQ(r->records.size(), 2);
     EXPECT_FALSE(r->records[0].refusal.isEmpty());
     EXPECT_TRUE(r->records[1].refusal.isEmpty());
+}
+
+TEST(ScanRecords, TheVisitorEndsTheScanAtAnyRecord)
+{
+    const QByteArray archive = header() + record("a", "first") + record("b", "second") + record("c", "third");
+    const QList<PackEntry> all = {
+        {QStringLiteral("a"), "first"}, {QStringLiteral("b"), "second"}, {QStringLiteral("c"), "third"}};
+    ScanEnd end{};
+    for (qsizetype most = 1; most < all.size(); ++most) {
+        SCOPED_TRACE(most);
+        expectSame(scan(archive, &end, most), all.first(most));
+        EXPECT_EQ(end, ScanEnd::Stopped);
+    }
+    expectSame(scan(archive, &end), all);
+    EXPECT_EQ(end, ScanEnd::Complete);
+}
+
+TEST(ScanRecords, TheViewsPointIntoTheScannedArchive)
+{
+    const QByteArray name = "a.txt", bytes = "contents";
+    const QByteArray archive = header() + record(name, bytes);
+    const qsizetype nameAt = HeaderSize + 4 * SeparatorSize;
+    int visits = 0;
+    scanRecords(archive, [&](const RawRecord& rec) {
+        ++visits;
+        EXPECT_EQ(rec.name.data() - archive.constData(), nameAt);
+        EXPECT_EQ(rec.bytes.data() - archive.constData(), nameAt + name.size() + SeparatorSize);
+        EXPECT_EQ(rec.name.toByteArray(), name);
+        EXPECT_EQ(rec.bytes.toByteArray(), bytes);
+        return true;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(NameMatch, BlanksAroundAndLetterCaseDoNotMatter)
